The player and lesson-opening benchmarks run only on a degree-190 solve. Its 191 unknowns are far beyond the 30 up to which steps get an exact counterpart, so the cost of working that counterpart out, and of showing a step's exact cells, is never timed. Please also time opening the player, moving between its steps and opening the lesson on the largest solve that exact arithmetic still follows. If the exact values turn out to be missing there, the benchmark should report an error instead of a misleadingly good time. The existing benchmarks must keep their names and what they time.

The player and the lesson do two different kinds of work depending on the size of the system. Up to 30 unknowns, each recorded step is repeated in exact arithmetic and compared with what single precision made of it. Beyond that there is no exact counterpart. At present `solved` always sets up degree 190, so `BM_PlayerOpen`, `BM_PlayerStep` and `BM_LessonOpenDegree190` all stay on the large side of that limit.

The numbers make the gap plain. Degree 190 gives 191 unknowns, and `kMaxExactUnknowns` in the solve's steps is 30. When `BM_PlayerOpen` calls `player.open()`, the exact part can therefore only conclude that it has nothing to offer. If the exact replay became ten times slower tomorrow, `BM_PlayerOpen` and `BM_PlayerStep` would not move.

The degree that fills the gap is one less than the number of unknowns, so 29. A solve there records one build, 30 divisions, 435 subtractions and 30 substitutions, which is 496 steps, against 18,528 by the same count at degree 190. The step count is small, but each step carries fractions that grow as the elimination goes on, and that is the cost worth timing. I derive the degree from `kMaxExactUnknowns` rather than writing 29 in the code, so that the benchmark stays at the limit if the limit moves.

The lesson has its own limit, `EliminationLesson::kMaxExactUnknowns`, which is also 30 today. One degree can serve both the player and the lesson only while the player's limit is no greater than the lesson's. A `static_assert` states that, so a later change to one of the constants stops the build instead of quietly sending the lesson benchmark past its exact range.

The obvious alternative is Google Benchmark's own `Arg(29)->Arg(190)` on the existing functions. I decide against it because an argument becomes part of the reported name: `BM_PlayerOpen` would turn into `BM_PlayerOpen/190`, and any saved results compared by name would lose their match. Instead, the bodies move into `playerOpen`, `playerStep` and `lessonOpen`, each taking a degree, and the registered functions become one-line calls. The old names then stay, and the exact cases get names of their own ending in `Exact`.

`solved` takes the degree as a second parameter with `kLargestDegree`, 190, as its default. A caller that passes only the form still gets the same degree-190 solve as before, so a benchmark outside this change needs no attention. The two degrees stand next to each other as constants, with a comment on what each one is for.

A benchmark that is meant to time exact work can also go wrong silently. If the exact steps were unavailable for some reason, opening the player would simply be quick, and the result would look like an improvement. `requireExact` guards against this: it reads `player.exact()`, and where that is null or its `unavailable` text is not empty, it calls `SkipWithError`. In the second case the message is the player's own reason, which is more useful than anything I could word here.

The check stands after the timed loop. In `playerOpen` this is necessary, because each iteration calls `follow(nullptr)` and then follows the steps again, and the counterpart is worked out only when the steps are shown. After the last iteration the player is open and `exact()` describes exactly what was timed. `SkipWithError` may be called after the loop, and it then marks the whole run as failed. `playerStep` could check earlier, since it opens the player once before the loop, but keeping the same place in both is simpler to read.

The lesson needs a different check, since it keeps its own exact run apart from the player's. `keptDigits` returns nothing where there is no exact run, so asking it about step 1 is enough; step 0 is the system as given and changes no row. I also handle a null `lesson()`, which would mean the view never took the system. Either way the run ends with an error.

Neither check applies at degree 190, where missing exact values are the expected state. Both are conditioned on `degree <= kExactDegree`, so with 190 the comparison is false and nothing further happens. With 29 it is true and the exact values must be there. The existing benchmarks therefore run the same timed statements as now, with one integer comparison after the loop, outside the timing.

In `playerStep` the stride of 7919 still works at the smaller size. With 496 steps, 7919 % 496 is 479, which is prime and does not divide 496, so successive steps run through the whole list before any repeats. The sequence begins 479, 462, 445, which mixes late and early steps much less than at degree 190 but still covers all of them given enough iterations. I see no reason for a second stride.

What should be pinned down is mostly what the benchmarks now assert themselves: at `kExactDegree` the player has an exact counterpart and the lesson measures digits kept. Running the binary once with a filter on `Exact` should give three timings and no error, and the `steps` counter of `BM_PlayerOpenExact` should read 496, provided the single-precision solve at degree 29 runs to its end, as it probably does. The comment at the top of the file also has to mention the second size, because it describes what is timed.

@@ -6,7 +6,10 @@
 // made again; and on the same
 // degree-190 system, in its window, a step shown and then the arithmetic
 // switched, the step shown again in the new one beside 7-digit chopping;
-// and the lesson opened on that system.
+// and the lesson opened on that system. And at degree 29, whose 30 unknowns
+// are the most the player follows in exact arithmetic: opening it, the exact
+// counterpart worked out; moving to its steps, each with its exact cells;
+// and the lesson opened on it, its steps held against exact.
 #include "app/Unit1.h"
 #include "app/elimination_lesson_view.h"
 #include "app/elimination_player.h"
@@ -24,15 +27,31 @@
 
 namespace {
 
-// Degree 190, the spread points, solved.
-void solved(TForm1& form) {
-    setUpSpreadPoints(form, 190);
+// The largest fit, and the largest whose steps have an exact counterpart;
+// the lesson follows exact arithmetic at least as far.
+constexpr int kLargestDegree = 190;
+constexpr int kExactDegree = kMaxExactUnknowns - 1;
+static_assert(kExactDegree < EliminationLesson::kMaxExactUnknowns);
+
+// The spread points at this degree, solved.
+void solved(TForm1& form, int degree = kLargestDegree) {
+    setUpSpreadPoints(form, degree);
     form.btnGetCoefficients->click();
 }
 
-void BM_PlayerOpen(benchmark::State& state) {
+// Ends the benchmark with an error where the player shows its steps without
+// exact values: its time would leave out what it is there to measure.
+void requireExact(benchmark::State& state, const EliminationPlayer& player) {
+    const ExactSteps* exact = player.exact();
+    if (!exact)
+        state.SkipWithError("the player worked out no exact counterpart");
+    else if (!exact->unavailable.empty())
+        state.SkipWithError(exact->unavailable.c_str());
+}
+
+void playerOpen(benchmark::State& state, int degree) {
     TForm1 form;
-    solved(form);
+    solved(form, degree);
     EliminationPlayer& player = *form.player;
     const auto steps = form.checkView->lastSolve().steps;
     for (auto _ : state) {
@@ -43,11 +62,21 @@
         player.open();
     }
     state.counters["steps"] = double(steps->steps.size());
+    if (degree <= kExactDegree)
+        requireExact(state, player);
 }
 
-void BM_PlayerStep(benchmark::State& state) {
+void BM_PlayerOpen(benchmark::State& state) {
+    playerOpen(state, kLargestDegree);
+}
+
+void BM_PlayerOpenExact(benchmark::State& state) {
+    playerOpen(state, kExactDegree);
+}
+
+void playerStep(benchmark::State& state, int degree) {
     TForm1 form;
-    solved(form);
+    solved(form, degree);
     EliminationPlayer& player = *form.player;
     player.open();
     const size_t count = player.steps()->steps.size();
@@ -56,6 +85,16 @@
         k = (k + 7919) % count; // first to last, in no order
         player.showStep(k);
     }
+    if (degree <= kExactDegree)
+        requireExact(state, player);
+}
+
+void BM_PlayerStep(benchmark::State& state) {
+    playerStep(state, kLargestDegree);
+}
+
+void BM_PlayerStepExact(benchmark::State& state) {
+    playerStep(state, kExactDegree);
 }
 
 void BM_LessonSwitchArithmetic(benchmark::State& state) {
@@ -76,14 +115,26 @@
     state.counters["steps"] = double(lesson.steps());
 }
 
-// "Any arithmetic…" on the degree-190 solve: its system written out, read
-// back and reduced in single precision beside double.
-void BM_LessonOpenDegree190(benchmark::State& state) {
+// "Any arithmetic…" on a solve: its system written out, read back and
+// reduced in single precision beside double; at kExactDegree each step is
+// held against exact arithmetic too.
+void lessonOpen(benchmark::State& state, int degree) {
     TForm1 form;
-    solved(form);
+    solved(form, degree);
     form.player->open();
     for (auto _ : state)
         form.player->anyArithmetic->click();
+    const EliminationLesson* lesson = form.player->lesson->lesson();
+    if (degree <= kExactDegree && !(lesson && lesson->keptDigits(1)))
+        state.SkipWithError("the lesson measured no digits against exact");
+}
+
+void BM_LessonOpenDegree190(benchmark::State& state) {
+    lessonOpen(state, kLargestDegree);
+}
+
+void BM_LessonOpenExact(benchmark::State& state) {
+    lessonOpen(state, kExactDegree);
 }
 
 // Steps spread over the run, each shown and then switched to the next
@@ -116,3 +167,6 @@
 BENCHMARK(BM_LessonSwitchArithmetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LessonOpenExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerOpenExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerStepExact)->Unit(benchmark::kMillisecond);
